Bilinear reads of terrain maps take fractions outside [0, 1] to the nearest edge, but the tests hardly check it. One height read, at (-3, 7), is the sole such case. A first fraction above 1, a second below 0, and values just past an edge are untested, and interpolated normals, relaxed texture coordinates and mask weights have no such case. Please cover the low and high side of both fractions for all four reads, for empty maps too, and for heights of a grid that carries samples past its end, where a stray read could pick up the wrong sample.

The bilinear height test ends with one check on fractions outside the unit square: the read at (-3, 7) must equal the read at (0, 1). That covers a first fraction that is too low together with a second that is too high. A first fraction above 1 and a second below 0 are never tried, so a clamp missing its upper bound on the first or its lower bound on the second would pass.

The contract is wider than that check. The geometry map's header says that fractions are clamped to [0, 1] for its three interpolated reads, and the mask map's header says the same for its weights. Each read could clamp in its own code, so a correct height read says little about the normal, relaxed coordinate or weight reads. I therefore want the same cases to run against all four.

A single far-away pair is also a weak probe. A value such as -0.01 matters more, because converting a small negative position to an integer truncates to 0. The cell index then looks valid, while the fraction inside the cell is negative, and the read quietly extrapolates. So the cases need values just past each edge, with the other fraction well inside, alongside far values that would wreck an index.

I put the cases in one table, `kOutsideFractions`, where each row holds the fractions given and the fractions they are held at. The (-3, 7) pair stays as the first row, so the present check is kept. Four rows step 0.01 past one edge each, with the other fraction at 0.3. The last two use 1e9 in both fractions, negative and then positive, and expect the corners (0, 0) and (1, 1).

A small template, `ExpectHeldAtTheEdge`, takes the read as a callable and compares the result at both pairs. The alternative is to repeat the loop in every test, which invites the copies to drift apart. The comparison is exact, as in the present height check: once a fraction is clamped, the arithmetic that follows has identical inputs, so a tolerance would only hide small extrapolations.

Comparing two reads has a blind spot: a function that returns a constant, or that swaps its two fractions consistently, would satisfy it. I add absolute expectations at corners to close that. For heights, (2, -1) must give the sample at (4, 0) and (-1, 2) the sample at (0, 4). These go through `GetHeight`, so they also pin down which fraction runs along which index.

Normals need a map where the edges really differ, so I add a separate test with a 4 x 4 grid. The x component grows by 0.2 with the first index and the z component by 0.2 with the second, while y stays at 0.6. I avoid stating an exact interpolated vector, because the header does not say whether the result is normalised. Zero components and positive signs hold either way, so those are what the corner checks use.

That grid shows what a near miss looks like. A component of 0.2 is stored as 25 out of 127, and a first fraction of -0.01 lands at -0.03 in sample units. An unclamped read would give an x of about -0.006 before any normalisation, where the edge gives 0. Under the present tests nothing notices this; under the new ones the row (-0.01, 0.3) compares it with the read at (0, 0.3) and fails.

For relaxed coordinates I reuse the arc length test, just before it asks for five iterations. At that point the coordinates follow the arc lengths directly, so the read at (2, -1) should be u = 1 and v = 0. I allow 1e-5 there, like the neighbouring checks, since u comes from a division by the total length. The comparison between outside and held reads stays exact.

The mask scales its fractions by the full size rather than by size minus one, so its upper edge deserves its own look. The present checks give 240/255 at (1, 1), 0 at (0, 0) and 8/255 at (0.125, 0). With the new ones, (2, -1) must give 48/255, the last column of the first row, and (-1, 2) must give 192/255, the first column of the last row. Those two values differ, so exchanged axes are caught too.

Empty maps are the other edge case. Their answers are fixed: height 0, normal (0, 1, 0) and relaxed coordinates (0, 0) for the geometry map, and 1 for the mask. Today the empty geometry map is read at (0.5, 0.5) in that block and the empty mask at 0, 0.4 and 1. Running the table over both makes sure that an unusual fraction does not get past the size 0 case, and it also covers the empty relaxed read.

The grid with extra samples is where a missing clamp could hide best. The extra samples follow the grid in the same array, so an index past the last row could land on real data instead of failing loudly. The present check there reads (1, 1) and expects 1. I run the table for heights right after it, with `SCOPED_TRACE(row.what)` so that a failure names the row. I leave a grid of size 1 out, as the surrounding condition already does, and nothing outside the tests has to change because the headers already promise this behaviour.

@@ -37,6 +37,30 @@
     for (u32 j = 0; j < size; ++j)
         for (u32 i = 0; i < size; ++i)
             map.SetHeight((u8)i, (u8)j, h(i, j));
+}
+
+// Fractions (a, b) outside [0, 1] and the ones a bilinear read holds them at:
+// far out, and just past each edge with the other fraction inside.
+struct OutsideFraction
+{
+    f32 a, b;
+    f32 heldA, heldB;
+};
+const OutsideFraction kOutsideFractions[] = {
+    {-3.0f, 7.0f, 0.0f, 1.0f},
+    {-0.01f, 0.3f, 0.0f, 0.3f},
+    {1.01f, 0.3f, 1.0f, 0.3f},
+    {0.3f, -0.01f, 0.3f, 0.0f},
+    {0.3f, 1.01f, 0.3f, 1.0f},
+    {-1e9f, -1e9f, 0.0f, 0.0f},
+    {1e9f, 1e9f, 1.0f, 1.0f},
+};
+
+// read(a, b) outside [0, 1] gives exactly what it gives at the nearest edge.
+template <class F> void ExpectHeldAtTheEdge(F read)
+{
+    for (const OutsideFraction& f : kOutsideFractions)
+        EXPECT_EQ(read(f.a, f.b), read(f.heldA, f.heldB)) << f.a << " " << f.b;
 }
 
 std::string RunWithInput(const std::string& command, const std::string& input)
@@ -268,6 +292,9 @@
             EXPECT_NEAR(back.GetHeight(1, 0), 1.0f + row.span, 1e-3f) << row.what;
             EXPECT_NEAR(back.GetHeight(row.size - 1, row.size - 1), 1.0f, 1e-4f) << row.what;
             EXPECT_NEAR(back.GetInterpolatedHeight(1.0f, 1.0f), 1.0f, 1e-4f) << row.what;
+            // Reads past the edge stay on the grid, off the extra samples.
+            SCOPED_TRACE(row.what);
+            ExpectHeldAtTheEdge([&](f32 a, f32 b) { return back.GetInterpolatedHeight(a, b); });
         }
         const TerrainGeometryMap::Element& last = back.GetSamples()[total - 1];
         EXPECT_NEAR(last.fHeight, base + 0.05f * (f32)(row.extra - 1), 1e-4f) << row.what;
@@ -316,8 +343,18 @@
     TerrainGeometryMap empty;
     EXPECT_EQ(empty.GetInterpolatedHeight(0.5f, 0.5f), 0.0f);
     EXPECT_EQ(empty.GetInterpolatedNormal(0.5f, 0.5f), Vector3(0.0f, 1.0f, 0.0f));
-    // Fractions outside [0, 1] are taken to the nearest edge.
-    EXPECT_EQ(map.GetInterpolatedHeight(-3.0f, 7.0f), map.GetInterpolatedHeight(0.0f, 1.0f));
+    // Fractions outside [0, 1] are taken to the nearest edge, a along the
+    // first index and b along the second.
+    ExpectHeldAtTheEdge([&](f32 a, f32 b) { return map.GetInterpolatedHeight(a, b); });
+    EXPECT_EQ(map.GetInterpolatedHeight(2.0f, -1.0f), map.GetHeight(4, 0));
+    EXPECT_EQ(map.GetInterpolatedHeight(-1.0f, 2.0f), map.GetHeight(0, 4));
+    // An empty map has the same answers there as inside.
+    for (const OutsideFraction& f : kOutsideFractions)
+    {
+        EXPECT_EQ(empty.GetInterpolatedHeight(f.a, f.b), 0.0f) << f.a << " " << f.b;
+        EXPECT_EQ(empty.GetInterpolatedNormal(f.a, f.b), Vector3(0.0f, 1.0f, 0.0f)) << f.a << " " << f.b;
+        EXPECT_EQ(empty.GetInterpolatedRelaxedUV(f.a, f.b), Vector2(0.0f, 0.0f)) << f.a << " " << f.b;
+    }
 }
 
 // A normal is stored as trunc(127 x component); a component beyond what a
@@ -336,6 +373,24 @@
         map.SetNormal(1, 0, Vector3(row.component, 0.0f, 0.0f));
         EXPECT_EQ(map.GetNormal(1, 0).x, row.stored * (1.0f / 127.0f)) << row.component;
     }
+}
+
+// Normals that lean along x with the first index and along z with the
+// second: past an edge, a read gives the normal of that edge.
+TEST(TerrainGeometryMap, InterpolatedNormalsAreHeldAtTheEdge)
+{
+    TerrainGeometryMap map;
+    Fill(map, 4, [](u32, u32) { return 0.0f; });
+    for (u8 j = 0; j < 4; ++j)
+        for (u8 i = 0; i < 4; ++i)
+            map.SetNormal(i, j, Vector3(0.2f * (f32)i, 0.6f, 0.2f * (f32)j));
+    ExpectHeldAtTheEdge([&](f32 a, f32 b) { return map.GetInterpolatedNormal(a, b); });
+    const Vector3 alongFirst = map.GetInterpolatedNormal(2.0f, -1.0f);
+    EXPECT_GT(alongFirst.x, 0.0f);
+    EXPECT_EQ(alongFirst.z, 0.0f);
+    const Vector3 alongSecond = map.GetInterpolatedNormal(-1.0f, 2.0f);
+    EXPECT_EQ(alongSecond.x, 0.0f);
+    EXPECT_GT(alongSecond.z, 0.0f);
 }
 
 TEST(TerrainGeometryMap, HeightRangeOfNegativeHeights)
@@ -359,6 +414,10 @@
     EXPECT_NEAR(map.GetInterpolatedRelaxedUV(1.0f / 3.0f, 0.0f).x, 1.0f / total, 1e-5f);
     EXPECT_NEAR(map.GetInterpolatedRelaxedUV(2.0f / 3.0f, 0.0f).x, (1.0f + sqrtf(10.0f)) / total, 1e-5f);
     EXPECT_NEAR(map.GetInterpolatedRelaxedUV(0.0f, 2.0f / 3.0f).y, 2.0f / 3.0f, 1e-5f);
+    // Past an edge, the coordinates are those of the edge.
+    ExpectHeldAtTheEdge([&](f32 a, f32 b) { return map.GetInterpolatedRelaxedUV(a, b); });
+    EXPECT_NEAR(map.GetInterpolatedRelaxedUV(2.0f, -1.0f).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(map.GetInterpolatedRelaxedUV(2.0f, -1.0f).y, 0.0f, 1e-5f);
     ASSERT_TRUE(map.ComputeRelaxedUVs(5));
     const Vector2 uv = map.GetInterpolatedRelaxedUV(0.5f, 0.5f);
     EXPECT_GE(uv.x, 0.0f);
@@ -395,6 +454,8 @@
     TerrainMaskMap empty;
     for (f32 f : {0.0f, 0.4f, 1.0f})
         EXPECT_EQ(empty.GetInterpolatedValue(f, 1.0f - f), 1.0f);
+    for (const OutsideFraction& f : kOutsideFractions)
+        EXPECT_EQ(empty.GetInterpolatedValue(f.a, f.b), 1.0f) << f.a << " " << f.b;
 
     TerrainMaskMap full;
     ASSERT_TRUE(full.SetSize(16));
@@ -432,6 +493,11 @@
     EXPECT_FLOAT_EQ(mask.GetInterpolatedValue(0.0f, 0.0f), 0.0f);
     // a = 0.125: halfway between columns 0 and 1 (fa = 0.5 of the full size 4).
     EXPECT_NEAR(mask.GetInterpolatedValue(0.125f, 0.0f), 8.0f / 255.0f, 1e-6f);
+    // Outside [0, 1] the weight is the nearest edge's, a along the columns
+    // and b along the rows.
+    ExpectHeldAtTheEdge([&](f32 a, f32 b) { return mask.GetInterpolatedValue(a, b); });
+    EXPECT_FLOAT_EQ(mask.GetInterpolatedValue(2.0f, -1.0f), (3 * 16) / 255.0f);
+    EXPECT_FLOAT_EQ(mask.GetInterpolatedValue(-1.0f, 2.0f), (3 * 64) / 255.0f);
 }
 
 TEST(TerrainMaskMap, CutWeightsAreRefused)
